When JoinWorkers times out, it drops the upload workers that are still running, and their SDL threads are never joined, even after they end. Their handles and thread resources then stay allocated for the rest of the process. The thread of an abandoned worker should be joined once it has ended, at the next upload start or JoinWorkers call, even if the web API has been deleted and made again since. A started thread must also not go unrecorded because memory runs out. JoinWorkers must keep its waiting time, its results and its log line.

JoinWorkers ends in one of two ways. Either myWorkers is empty and it returns true, or it logs how many uploads are still running, calls myWorkers.clear() and returns false. The second way is the problem. An entry in myWorkers holds the SDL_Thread pointer and the worker's finished flag, and clearing the vector discards both while the thread is still alive.

The comment above that clear() says that a worker left behind stays safe, because its job holds the shared state and the transport. That is right as far as the worker's memory accesses go, but it says nothing about the thread itself. A thread that ends without being joined or detached keeps its handle and its system resources, and SDL_WaitThread is the call in JoinFinishedWorkers that releases them. Once the pointer is gone, no later code can make that call.

Take one upload whose transport blocks, and a call to JoinWorkers(20). Today the loop gives up after about 20 ms, the log says that 1 upload(s) still running are left behind, myWorkers becomes empty and the result is false. Suppose that the transport then returns and the worker sets its finished flag. A later JoinWorkers(60000) finds an empty myWorkers, so JoinFinishedWorkers partitions nothing, and the call returns true without ever having joined that thread.

With the new lines the first call still logs 1 and returns false, but the entry moves to the list behind GetLeftWorkers. The later JoinWorkers(60000) runs JoinFinishedWorkers, which now goes through that list too. The flag is set, so the entry lands in the ended part, SDL_WaitThread is called once for it and the entry is erased. The call returns true as before, and this time nothing is left over.

The obvious alternative is to detach the thread at the moment of giving up, and the header does describe such a worker as left detached. SDL 2 has SDL_DetachThread for this, but SDL 1.2 does not. The thread start in this class probably uses the older interface, so I do not want to rest the fix on that call. Keeping the pointer and joining later needs only SDL_WaitThread, which the code already uses.

The other simple alternative is to leave the entries in myWorkers instead of clearing it. That changes what callers get: a second JoinWorkers would wait again for a worker that was already given up on, and it could return false and log a second time. Deleting the web API after a timed-out JoinWorkers would also wait again, up to JoinTimeoutMilliseconds. I want the waiting time and the results to stay as they are, so abandoned workers need a place of their own.

That place cannot be a member of CWebApi. The destructor also waits and then gives up, and a worker abandoned there ends after the object is gone. The singleton can be built again after a deletion, so a list that belongs to the process lets the next instance join what the previous one left. A function-local static vector in the anonymous namespace does this without touching the header. CWorker is a private nested type, so the list has its own small struct with the same two fields.

Joining ended entries is now the same work for two lists with different element types, so the partition, the SDL_WaitThread loop and the erase move into a template, JoinEndedThreads. Its logic is that of the present JoinFinishedWorkers: running workers go to the front, and the ended ones behind them are joined and erased. JoinFinishedWorkers then calls it for myWorkers and for the abandoned workers. StartUploadThread and JoinWorkers both go through JoinFinishedWorkers, so both pick up abandoned threads without further changes.

Joining an abandoned worker should not stall the main thread. The template passes a thread to SDL_WaitThread only when its finished flag is already set, and the worker sets that flag as its very last step. An abandoned worker that is still blocked keeps its flag clear, stays at the front of the list and costs one atomic load per pass.

There is a second, rarer way to lose a thread. In StartUploadThread, myWorkers.push_back runs after the thread has started. If the vector has to grow and the allocation throws, the worker runs on with no entry anywhere, so no one ever waits for it or joins it. The new hand-over to the abandoned list would add a similar risk at a worse moment, since it can run inside the destructor, where an exception ends the program.

Both risks go away if the room is reserved before the thread exists. StartUploadThread reserves one more slot in myWorkers, and in the abandoned list it reserves room for every worker in myWorkers plus the new one. For example, with two abandoned workers and one in myWorkers, the next upload reserves at least 2 slots in myWorkers and 4 in the abandoned list. If a reservation throws, it does so before the job is allocated and before any thread runs, so nothing leaks and nothing is lost.

The reservation still holds when the time to give up comes. Entries leave the abandoned list only by being joined, which does not reduce the vector's capacity, and the list gains entries only from myWorkers, which were counted when their uploads started. The push_back calls in LeaveBehind therefore stay within the reserved capacity, and what they put in is a pointer and a moved shared_ptr.

The meaning of the JoinWorkers result deserves a comment, because two lists now exist. The loop condition still looks only at myWorkers, so a worker that an earlier call gave up on is joined if it has ended, but it is neither waited for nor counted again. That matches what callers get today. The header comment of the file also gets a sentence on where abandoned workers go, since it now stops at giving up on them.

A test should use a transport that blocks until it is released. It starts an upload, expects JoinWorkers(20) to return false, releases the transport and later expects JoinWorkers(60000) to return true. A variant should delete the singleton between the two calls, so that the list has to outlive the instance. The join itself does not show in any return value, so the firm check is a thread or leak checker that reports no unjoined upload thread at the end of the run.

@@ -4,7 +4,9 @@
  * worker a heap job with the state, the transport and the worker's own finished flag. The main
  * thread takes results through PollResult and PollUploadResult. JoinFinishedWorkers reaps the
  * threads that have ended; both StartUploadThread and JoinWorkers call it. The destructor waits up
- * to JoinTimeoutMilliseconds for the workers before giving up on them.
+ * to JoinTimeoutMilliseconds for the workers before giving up on them. A worker given up on moves
+ * to a list that outlives the web API, and JoinFinishedWorkers joins its thread, too, once it has
+ * ended.
  */
 #include "skribo_full/share/cwebapi.h"
 
@@ -22,6 +24,51 @@
 {
 // The sleep between checks while JoinWorkers waits; a 3000 ms wait makes about 600 checks.
 constexpr uint32_t JoinPollMilliseconds = 5;
+
+// A worker that JoinWorkers gave up on: its thread, still to be joined, and its finished flag.
+struct CLeftWorker
+{
+    SDL_Thread* thread = nullptr;
+    std::shared_ptr<std::atomic<bool>> finished;
+};
+
+// The workers given up on whose threads are not joined yet. The list belongs to the process and
+// not to a CWebApi, because a worker that the destructor gave up on ends after its web API is
+// gone. Used on the main thread only.
+std::vector<CLeftWorker>& GetLeftWorkers()
+{
+    static std::vector<CLeftWorker> leftWorkers;
+    return leftWorkers;
+}
+
+// Makes room for that many more workers, so that leaving them behind allocates nothing.
+void ReserveLeftWorkers(size_t count)
+{
+    std::vector<CLeftWorker>& leftWorkers = GetLeftWorkers();
+    leftWorkers.reserve(leftWorkers.size() + count);
+}
+
+// Moves the workers of the list to those given up on, which keeps their threads for a later join.
+template <class Worker> void LeaveBehind(std::vector<Worker>& workers)
+{
+    std::vector<CLeftWorker>& leftWorkers = GetLeftWorkers();
+    for (Worker& worker : workers)
+        leftWorkers.push_back({worker.thread, std::move(worker.finished)});
+    workers.clear();
+}
+
+// Joins the threads of the workers that have ended and drops their entries; the workers still
+// running stay in the list.
+template <class Worker> void JoinEndedThreads(std::vector<Worker>& workers)
+{
+    // partition moves the workers still running to the front and the ended ones behind them; each
+    // ended one is joined, then erased.
+    const auto ended = std::partition(workers.begin(), workers.end(),
+                                      [](const Worker& worker) { return !worker.finished->load(); });
+    for (auto worker = ended; worker != workers.end(); ++worker)
+        SDL_WaitThread(worker->thread, nullptr);
+    workers.erase(ended, workers.end());
+}
 
 // Takes the text of the first child with the given name only; with no such child the text stays
 // empty.
@@ -85,6 +132,10 @@
 {
     // Reaping ended threads first keeps myWorkers from growing by one entry with every upload.
     JoinFinishedWorkers();
+    // Both lists get room for the new worker while it has no thread yet. Neither recording it nor
+    // giving up on it later then needs memory, so a started thread is always kept for its join.
+    myWorkers.reserve(myWorkers.size() + 1);
+    ReserveLeftWorkers(myWorkers.size() + 1);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The job goes to the thread through a raw pointer. Once the thread has started, this function
     // no longer deletes it; only a failed start does.
@@ -96,6 +147,7 @@
         tulk::LogLine(tulk::LogError, std::string("[ERROR] level upload: no thread: ") + SDL_GetError());
         return false;
     }
+    // The room was reserved before the thread started, so this cannot fail and lose the thread.
     myWorkers.push_back({thread, finished});
     return true;
 }
@@ -128,17 +180,15 @@
 
 void CWebApi::JoinFinishedWorkers()
 {
-    // partition moves the workers still running to the front and the ended ones behind them; each
-    // ended one is joined, then erased.
-    const auto running = std::partition(myWorkers.begin(), myWorkers.end(),
-                                        [](const CWorker& worker) { return !worker.finished->load(); });
-    for (auto worker = running; worker != myWorkers.end(); ++worker)
-        SDL_WaitThread(worker->thread, nullptr);
-    myWorkers.erase(running, myWorkers.end());
+    JoinEndedThreads(myWorkers);
+    // The workers given up on end at some time as well, also those of an earlier web API.
+    JoinEndedThreads(GetLeftWorkers());
 }
 
 bool CWebApi::JoinWorkers(uint32_t timeoutMilliseconds)
 {
+    // Only the workers in myWorkers are waited for and counted. One that an earlier call gave up on
+    // is joined if it has ended, but it does not hold up this call or change its answer.
     const uint32_t start = tulk::GetTickCount();
     JoinFinishedWorkers();
     while (!myWorkers.empty() && tulk::GetTickCount() - start < timeoutMilliseconds)
@@ -152,7 +202,9 @@
         return true;
     tulk::LogLine(tulk::LogError, "[ERROR] level upload: " + std::to_string(myWorkers.size()) +
                                       " upload(s) still running are left behind");
-    // Each job holds the shared state and the transport, so a worker left behind stays safe.
-    myWorkers.clear();
+    // Each job holds the shared state and the transport, so a worker left behind stays safe. Its
+    // thread still has to be joined after it ends, or its handle would never be released; a later
+    // JoinFinishedWorkers does that.
+    LeaveBehind(myWorkers);
     return false;
 }
